Flawed model data can put wrong language models into use. When reading the data file fails partway, a name line that was cut off still names a model, so "0 german.utf8" can load as "ger". A line of just "0 " is ranked as an n-gram, and the n-grams before it run on into the next language. A name such as ".utf8" loads, although findLanguage() then reports an empty language. Empty lines also take up a rank. Models closed by an unfinished or nameless line should not load, nameless ones should count as invalid, and empty lines should be ignored.

The loader decides line by line what belongs to a model, and isNameLine() is the test that separates a closing line from an n-gram. It demands `line.size() > 2`, so a line of exactly "0 " fails it, and the comment inside says that such a line is ranked as an n-gram. The documented contract of the class says something else: a name line without a name invalidates the model it belongs to. Today that holds for "0" followed by two blanks, which trims to an empty name, but not for "0" followed by one.

The consequence is worse than one odd entry. Take the text "die\n0 \nthe\n0 english.utf8\n". Under the present lines "die" gets rank 1, "0 " gets rank 2 and "the" gets rank 3, and all three are stored under "english.utf8". Nothing is counted as invalid, so there is no hint that an English profile now starts with a German n-gram.

Accepting a size of 2 in isNameLine() settles this. The same text then closes the first model at "0 ", counts it as invalid because its name is empty, and gives "english.utf8" only "the" at rank 1. This relies on the loop resetting its state after every name line, which it must already do for well-formed files. No useful n-gram is lost, because isSeparator() treats digits and blanks as word separators, so a text's profile should never contain "0 ".

The second problem lies in initialize(). It calls loadModels() even after a read error, and that is intended: what was read before the error is meant to stay loaded. However, the text can then stop anywhere, including inside a name line. If it ends in "der\n0 ger" because the reader failed within "0 german.utf8", the loader sees a perfectly valid closing line and stores a model called "ger".

I cut the text after its last newline when `failed` is set, before loadModels() runs. In the example "der\n" remains, and since no name line follows it, that n-gram reaches no model. Models whose name line was read together with its newline load as before. If the text holds no newline, nothing of it is a finished line, so it becomes empty. A missing file does not get this far, because openRead() fails and initialize() returns false before any text is read.

The cut belongs in initialize() and not in loadModels(). Only initialize() knows that reading failed, whereas loadModels() receives a text and has to take it as complete. A file that was read without error may well end in a name line without a newline, and that model should keep loading. The fuzz target also passes loadModels() inputs cut at arbitrary points, so the function has to accept an unterminated last line anyway. The price is that a name line which happened to be complete, but whose newline was not read, is dropped after an error. I accept that, because nothing in the text tells it apart from a shortened one.

The third case is a name that starts with a full stop. findLanguage() answers the part of the name before the first full stop, so a model called ".utf8" makes it return true with an empty `name`. A caller that trusts the return value then works with a language that has no name. The present check in loadModels() only asks whether the whole name is empty, so such a model passes.

I considered making findLanguage() return false in that case, but its result would then disagree with classify(), which would still answer ".utf8". The fuzz target treats exactly that disagreement as a failure. Refusing the model at load time keeps both functions consistent for loaded data. To make sure that the loader and findLanguage() mean the same thing by a language name, I put the cut at the full stop into one small helper and use it in both places. A name without a full stop is still kept whole, because find() gives npos and substr() then takes everything.

The last case is the empty line. It passes the length check and reaches `current[line] = ++rank`, so it is stored as an empty n-gram and uses up a rank. For "a\n\nb\n" followed by a name line, "a" has rank 1 and "b" has rank 3, although "b" is the second n-gram. Since the ranks are what a text's profile is compared with, every n-gram after the empty line is misplaced by one. When the line is skipped, "b" gets rank 2.

Skipping suits an empty line better than setting `broken`. An over-long line suggests that the content is not a profile at all, whereas a stray empty line leaves the order of the real n-grams intact, so the model is still good. A model made of nothing but empty lines does change its outcome: `current` is now empty at its name line, so it is counted as invalid where it used to be stored with a single useless entry. Lines that hold blanks are not empty and are still ranked.

Callers notice two things besides the models themselves. loadModels() returns a higher number for data with nameless lines, because each such line is now counted, and the existing warning reports that number. Once the file is open, the return value of initialize() still depends only on `failed`, so a damaged file gives false as it does today.

Tests should pin the "die" and "the" example with a return value of 1 and a single n-gram under "english.utf8". A model closed by "0 .utf8" should be counted as invalid and be absent from `models`, and an empty line between two n-grams should leave them at ranks 1 and 2. A text that ends in a name line without a newline must still load through loadModels(), which guards against moving the cut there. For initialize(), a compressed file damaged late enough for some text to be delivered should give false and leave no model with a shortened name.

@@ -3,7 +3,11 @@
  * how far their n-gram ranks lie from it. initialize() reads a whole data file into memory and
  * hands it to loadModels(), which fills the shared map of models; until that map is filled,
  * classify() answers nothing. classify() gets the text's profile from create_lm(), and
- * findLanguage() keeps only the first answer of classify().
+ * findLanguage() keeps only the first answer of classify(), cut before its first full stop.
+ *
+ * The data file can be damaged. A name line that gives no language, or that a read error cut off,
+ * puts no model into the map: a missing model costs one language, but a model under a wrong name or
+ * with the n-grams of two languages would give wrong answers.
  */
 #include "rules/ollanguage.h"
 
@@ -26,10 +30,25 @@
   return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// A line "0 <name>" closes a model.
+// A line "0 <name>" closes a model. A line of just "0 " does so too: it is a name line whose name
+// is missing. It cannot be an n-gram of a text, because digits and blanks are separators.
 bool isNameLine(const std::string& line) {
-  // A line of just "0 " is too short to close a model and is ranked as an n-gram.
-  return line.size() > 2 && line[0] == '0' && line[1] == ' ';
+  return line.size() >= 2 && line[0] == '0' && line[1] == ' ';
+}
+
+// The language that a model's name stands for: the name before its first full stop, so "german" for
+// "german.utf8". Empty for a name such as ".utf8", which stands for no language.
+std::string languageOf(const std::string& name) {
+  // Without a full stop find() gives npos, and substr() then keeps the whole name.
+  return name.substr(0, name.find('.'));
+}
+
+// Cuts the text after its last newline; a text without a newline becomes empty. Meant for a text
+// whose reading stopped early: its last line may be only the beginning of a line, and the beginning
+// of a name line would pass for a whole one, such as "0 ger" for "0 german.utf8".
+void dropUnfinishedLine(std::string& text) {
+  const size_t last = text.rfind('\n');
+  text.resize(last == std::string::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -53,7 +72,10 @@
   }
   const bool failed = reader.error();
   reader.close();
-  // Runs even after a read error, so models whose name line was already read are kept.
+  // Only here is it known that the text is incomplete. loadModels() takes its text as whole and
+  // accepts a last line without a newline, as a sound file may have one.
+  if (failed) dropUnfinishedLine(text);
+  // Runs even after a read error, so models whose name line was read to its end are kept.
   loadModels(text);
   return !failed;
 }
@@ -73,7 +95,11 @@
     if (isNameLine(line)) {
       std::string name = line.substr(2);
       OLUtils::trim(name);
-      if (name.empty() || broken || current.empty()) {
+      // A name line without a language still ends its model, so that the n-grams before it do not
+      // run on into the next one. ".utf8" is such a name: findLanguage() would answer an empty
+      // language for it.
+      const bool nameless = languageOf(name).empty();
+      if (nameless || broken || current.empty()) {
         ++invalid;
       } else {
         models[name] = std::move(current);
@@ -91,6 +117,9 @@
       broken = true;
       continue;
     }
+    // An empty line is no n-gram. If it were ranked, every n-gram after it would lie one rank too
+    // far down, and a model of nothing but empty lines would pass for a filled one.
+    if (line.empty()) continue;
     // A repeated n-gram keeps its later rank.
     current[line] = ++rank;
   }
@@ -171,8 +200,7 @@
   std::vector<std::string> answers;
   classify(text, answers);
   if (answers.empty()) return false;
-  // Without a full stop find() gives npos, and substr() then keeps the whole name.
-  name = answers.front().substr(0, answers.front().find('.'));
+  name = languageOf(answers.front());
   return true;
 }
 
